Several play-bar tests promise more than they check, so a broken helper could slip through. The test of which speeds need the indexes passes on an empty menu. The wider-bar check looks only at the cut button, the menu texts are indexed without a check of their count, and a cut mark of 0 is tried only as the start. Centring of pop-ups is tried only on a wide pop-up, and left alignment only on a narrow one. Please make these tests verify what they claim, and make a wrong cut range name its marks.

The helpers themselves give me no reason to suspect a fault. The weakness is in the logic of the tests, where some checks can succeed without examining the thing they describe. The speed-menu test about indexes is the clearest case. It walks the forward, backward and slow menus with three range loops, and each expectation sits inside a loop body. If SpeedMenuEntries returns an empty vector, no expectation runs and the test reports success.

Take IDC_SLOW as an example. If its menu comes back empty, the present loop makes zero calls to SpeedEntryNeedsIndexes and passes. I want the same input to fail on the entry count, 0 against 4. Another test that compares the menus entry by entry probably catches an empty menu too. Even so, a test that claims every backward speed needs the indexes should not be satisfied by a menu with no backward speeds.

I therefore turn the three loops into one table. Each row holds a button, the number of entries its menu must have, and the modes that need the indexes. The loop asserts the count first, collects the modes for which SpeedEntryNeedsIndexes returns true, and compares that vector with the expected one. For IDC_FORWARD the expected vector is 1044, 1045 and 1046 out of seven entries. For IDC_BACKWARD it is all three modes, 1047 to 1049, and for IDC_SLOW it is empty out of four entries.

A smaller remedy would be an EXPECT_FALSE on empty() before each loop. That closes the empty case, but it still accepts a menu that has lost some entries, for example a backward menu with one speed left. It also keeps three nearly identical loops. Comparing whole vectors has another advantage: when a mode is classified wrongly, the failure prints the complete set of modes next to the expected set. The order of the comparison is safe because the modes are collected in menu order and the expected lists are written in that order. The count matters most for the slow row, because its expected vector is empty and would match an empty menu.

The menu comparison has a related hole. The comment there says the sizes are asserted first so that the index loop stays within c.modes and c.texts, but only c.modes.size() is asserted. Suppose someone adds a mode to a row and forgets its text. The assertion on the modes passes, and c.texts[i] then reads past the end of the vector, which is undefined behaviour rather than a clean failure. A second assertion against c.texts.size() makes the existing comment true, so its wording can stay.

The wider-bar check states in its comment that a wider bar moves only the cut button. What it verifies is that cut_x is 941 at width 1000, and nothing about the rest of that layout is examined. A LayOutPlayBar that spread the buttons over the extra 319 pixels would still pass, provided the cut button landed in the right place. I keep the wide layout in a variable, retain the check on 941, and compare every button's id and x with the same expected array that serves width 681. The separators must still be at 430 and 610. PlayBarLayout holds its buttons in a std::array of 14, so both layouts have the same number of them and the index stays as safe as it is in the first loop.

The cut-range table has a blind spot around zero. Its only row with a mark of 0 is the one from 0 to 1000, where 0 is the start mark. Consider a MarkedCutRange that tests the end mark with greater than zero instead of comparing it with the unset value. Every present row still gives the right answer, because every valid row has a positive end mark. With a start of 1000 and an end of 0, that faulty version returns an invalid range, although the user has set both marks and they are apart.

I add that row and expect a valid range from 0 to 1000. Next to it go rows that pair 0 with the unset mark −1, once in each position, and a row where both marks are 0. These three must be invalid. They follow from the helper's stated contract, which is that both marks must be set and apart, with the smaller first. They also guard against the opposite mistake, where someone relaxes the test for an unset mark and lets −1 through as the lower end of a range.

The expectations on range.start and range.end need a small repair as well. The check on range.valid prints the two marks, but the checks on the ends print nothing. Rows with swapped marks expect the same ends as their ordered counterparts, so a failure that shows only the expected 0 or 1000 does not say which of the two rows is wrong. With the marks in the message, the failing row is identified at once.

For the pop-ups, the centred flag changes together with the size. The only left-aligned call uses a pop-up 25 pixels wide over a button 30 pixels wide, while the picture pop-up is 280 pixels wide and centred. A PopUpAboveButton that ignored the flag and centred whatever is wider than the button would satisfy both calls. I add a test that crosses the two properties. The 280-pixel pop-up with the flag clear must start at 484, the button's own left edge, and a 20-pixel pop-up with the flag set must start at 568 + 15 − 10 = 573.

I choose 20 rather than the volume pop-up's 25 on purpose. Half of 25 is not a whole number, so the centred position would depend on whether the helper halves each width or halves the difference. The contract does not settle that, and a test should not pin it by accident. With 20, both ways of calculating give 573. The tops must be 550 and 615, since each pop-up still stands on the button's top edge at 700 whatever the flag says.

No helper needs to change, and the new expected numbers come from the contracts and from values these tests already rely on. I leave one combination alone: the cut menu for a maximised window without the English flag. The header suggests the answer, but the exact offset in that case would have to be checked against the helper first.

@@ -35,7 +35,15 @@
     EXPECT_EQ(layout.cut_x, 622);
     // A wider bar moves only the cut button: 1000 − 681 = 319 more pixels moves it from 622 to
     // 941. Both results equal the width minus 59.
-    EXPECT_EQ(LayOutPlayBar(1000).cut_x, 941);
+    const PlayBarLayout wide = LayOutPlayBar(1000);
+    EXPECT_EQ(wide.cut_x, 941);
+    // Every button and both separators stay where they are at width 681.
+    for (std::size_t i = 0; i < wide.buttons.size(); ++i) {
+        EXPECT_EQ(wide.buttons[i].id, expected[i].id) << i;
+        EXPECT_EQ(wide.buttons[i].x, expected[i].x) << i;
+    }
+    EXPECT_EQ(wide.separators[0], 430);
+    EXPECT_EQ(wide.separators[1], 610);
 }
 
 TEST(PlayBarMenus, EntriesAndTheirModesFollowTheButtons)
@@ -60,6 +68,7 @@
         const std::vector<SpeedMenuEntry> entries = SpeedMenuEntries(c.button);
         // The sizes are asserted first, so the index loop stays within c.modes and c.texts.
         ASSERT_EQ(entries.size(), c.modes.size()) << c.button;
+        ASSERT_EQ(entries.size(), c.texts.size()) << c.button;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].mode, c.modes[i]) << c.button;
             EXPECT_EQ(entries[i].text, c.texts[i]) << c.button;
@@ -71,14 +80,30 @@
 {
     // On the forward menu, only the modes shown as 50, 100 and 200 (1044, 1045 and 1046) need the
     // indexes. Every backward mode needs them, and no slow mode does.
-    for (const SpeedMenuEntry& e : SpeedMenuEntries(IDC_FORWARD))
-        EXPECT_EQ(SpeedEntryNeedsIndexes(IDC_FORWARD, e.mode),
-                  e.mode == 1044 || e.mode == 1045 || e.mode == 1046)
-            << e.mode;
-    for (const SpeedMenuEntry& e : SpeedMenuEntries(IDC_BACKWARD))
-        EXPECT_TRUE(SpeedEntryNeedsIndexes(IDC_BACKWARD, e.mode)) << e.mode;
-    for (const SpeedMenuEntry& e : SpeedMenuEntries(IDC_SLOW))
-        EXPECT_FALSE(SpeedEntryNeedsIndexes(IDC_SLOW, e.mode)) << e.mode;
+    struct Case
+    {
+        int button;
+        std::size_t entry_count;
+        std::vector<int> modes_needing_indexes;
+    };
+    // The modes are listed in menu order.
+    const Case cases[] = {
+        {IDC_FORWARD, 7, {1044, 1045, 1046}},
+        {IDC_BACKWARD, 3, {1047, 1048, 1049}},
+        {IDC_SLOW, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SpeedMenuEntry> entries = SpeedMenuEntries(c.button);
+        // The count is asserted first. Without it, an empty slow menu would match the empty list
+        // of modes and pass unnoticed.
+        ASSERT_EQ(entries.size(), c.entry_count) << c.button;
+        std::vector<int> modes;
+        for (const SpeedMenuEntry& e : entries) {
+            if (SpeedEntryNeedsIndexes(c.button, e.mode))
+                modes.push_back(e.mode);
+        }
+        EXPECT_EQ(modes, c.modes_needing_indexes) << c.button;
+    }
 }
 
 TEST(PlayBarMenus, MenusOpenAboveTheirButton)
@@ -108,14 +133,20 @@
         {200, 800, true, 200, 800}, {800, 200, true, 200, 800}, {300, -1, false, 0, 0},
         {-1, 300, false, 0, 0},     {-1, -1, false, 0, 0},      {400, 400, false, 0, 0},
         {0, 1000, true, 0, 1000},
+        // A mark of 0 counts as set in the end position too. It still gives no range with an
+        // unset mark or with another 0.
+        {1000, 0, true, 0, 1000},
+        {0, -1, false, 0, 0},
+        {-1, 0, false, 0, 0},
+        {0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         const CutRange range = MarkedCutRange(c.start, c.end);
         EXPECT_EQ(range.valid, c.valid) << c.start << ".." << c.end;
         // The ends of a range are compared only when the range is valid.
         if (c.valid) {
-            EXPECT_EQ(range.start, c.from);
-            EXPECT_EQ(range.end, c.to);
+            EXPECT_EQ(range.start, c.from) << c.start << ".." << c.end;
+            EXPECT_EQ(range.end, c.to) << c.start << ".." << c.end;
         }
     }
 }
@@ -134,4 +165,17 @@
     EXPECT_EQ(volume.y, 615);
 }
 
+TEST(PlayBarPopUps, TheFlagAndNotTheWidthDecidesWhetherAPopUpIsCentred)
+{
+    // A pop-up much wider than the button keeps the button's left edge when the flag is clear.
+    const PopUpPlace wide = PopUpAboveButton(484, 700, 30, 280, 150, false);
+    EXPECT_EQ(wide.x, 484);
+    EXPECT_EQ(wide.y, 550);
+    // A pop-up narrower than the button is centred when the flag is set: 568 + 30 / 2 − 20 / 2 =
+    // 573. The width is even, so the result does not depend on rounding.
+    const PopUpPlace narrow = PopUpAboveButton(568, 700, 30, 20, 85, true);
+    EXPECT_EQ(narrow.x, 573);
+    EXPECT_EQ(narrow.y, 615);
+}
+
 } // namespace
